After a caller adds a board, the question about uploading an ANSI ad, and the upload itself, can take long enough for the list to be read again from disk. The code still assumes that the new board stands at the position it was given. If another node has shortened or reordered the list meanwhile, the door can crash or save a different board's record with the new board's comment. The ad step should keep working on the board that was added, wherever it now stands. If that board is gone, tell the caller so and save nothing further.

`OfferAdvertisement` receives a list position and trusts it until it returns. It uses the position to redraw the entry when `AskYesNo` answers `FieldEnd::kRedraw`, to fetch the record for `CallUploadAd`, and afterwards to compare `AdId` and call `store::SaveEntry`. That is safe only while the list in memory stays as it was when the board went in.

The list need not stay as it was. The store gives the entries' memory back while a child program runs and reads the entries again with `ReloadList` afterwards, and several nodes share the same files. An upload through a configured protocol is probably such a child program. A shell started by the sysop while the question is on screen probably is too. So both waits in this function can end with a freshly loaded list that another node has changed.

The first consequence is a crash. Suppose the new board is at position 41 and the list holds 38 entries after the reload. Today the line after `CallUploadAd` evaluates `store::TheList().Entries[41]->AdId`. `Entries` is an array of `unique_ptr`, and that slot is empty, so the expression dereferences a null pointer. With the new lines, `FindBoard` sees that 41 is above `Count`, searches positions 1 to 38 for the name, finds no match and returns 0. Nothing is then dereferenced or saved.

The second consequence does its damage silently. Suppose another node has sorted the list, so that the new board is now at 7 and position 41 holds some other board that already has an advertisement. `before` is 0, because a new record starts without an `AdId`. Today the comparison reads the other board's non-zero `AdId`, finds it different and calls `store::SaveEntry(41)`. `SaveEntry` writes the list's working comment as that entry's block, and the working comment is most likely still the one typed for the new board. The other board's comment would then be overwritten. With the new lines the lookup gives 7, and the comparison is made against the new board's own `AdId`. If that is still 0, nothing is written.

A plain bounds check against `Count` would cure only the crash. It would leave the reordered list untreated, and that case matters more because it damages stored data without any sign. What the function needs is the identity of the board, not just a valid index. The editor requires names to be unique in the list, so the name is a suitable key. I compare the name exactly as it was saved, since the reloaded record comes from the same bytes.

Holding on to the `BbsRecord` reference or pointer is no alternative, because each entry is its own heap block and a reload replaces it. For the same reason I take the name as a `std::string` copy in `AddEntry`, before the offer begins. The log line can use that copy as well, and its text stays the same.

`FindBoard` tries the given position first and searches the rest only when the name there differs or the list has become shorter than that position. In the ordinary case, where nothing moved, this costs one comparison and gives the same position back. The save condition and the upload then behave as they do now. If the list somehow held the name twice, the original position would still win.

The first lookup belongs directly after `AskYesNo` returns, before the answer is examined. One lookup there protects the redraw, the upload and the return after a refusal. The redraw needs it as much as the upload does, because `ShowEntryForEdit` takes a position too. The second lookup comes after `CallUploadAd`, ahead of the `AdId` comparison. I don't return from that point when the board is gone, because an upload that reports `AdScreen::kWholeScreen` still needs the header and the rule put back before anything else is shown.

The function now has to report its result, so it returns the board's position, or 0 when the board is no longer in the list. When no advertisement can be offered, it returns the position it was given. `AddEntry` needs the answer for one more reason: its search-mode note says that the entry will not show up until the caller exits search mode, and for a vanished board that is false. In that case the caller gets a different note and the search-mode one is skipped.

Both notes use the same sequence of colour reset, clearing row 22, tinted text on row 21 and the pause prompt, so I put that in `ShowNote`. The search-mode note sends the same output in the same order as before. The new note is shorter than the question that may still stand on row 21: the question starts at column 17 and is 49 characters long, so it reaches column 65. `ClearRow21` therefore runs first, so that no remainder of the question follows the note.

I don't try to put a vanished board back. Another node may have removed it on purpose, and appending it again would override that decision. One point still has to be checked in the upload code: whether it sets the `AdId` on the right record when the list has been reordered. This function can only make sure that it compares and saves the board it was called for.

Tests can drive this through the `UploadAd` hook. One hook should leave the list without the new board, and the test should expect the new note and an unchanged list file. A second should move the new board and put a board with an advertisement in its old place, then expect that board's record and comment to be untouched. A third should move the board and set its `AdId`, and expect the record to be saved at its new position. An add in search mode with an unchanged list should still produce the existing note.

@@ -2,11 +2,13 @@
  * Adds a board by opening a new entry in the list first and editing it in place. Everything after
  * that depends on the editor's result: an abort drops the entry, while acceptance keeps it, saves
  * it, logs it and marks the list unsorted. Only then is an advertisement offered, so declining it
- * leaves the board stored.
+ * leaves the board stored. The list may be read again from disk while the offer runs, so the board
+ * is then looked up by its name instead of being trusted to stay at its position.
  */
 #include "door/browser/add_entry.h"
 
 #include <cstdint>
+#include <string>
 
 #include "door/browser/entry_display.h"
 #include "door/browser/entry_editor.h"
@@ -32,16 +34,42 @@
 // reads as negative in 16 bits, such as 38400) gives index 10.
 constexpr int kBandTop[] = {2400, 9600, 14400, 16800, 19200, 21600, 26400, 28800, 31200};
 
+// Where the board called `name` stands now, or 0 when the list no longer holds it. `position` is
+// where it stood before; it is tried first, and the other entries are searched only when another
+// board is there now or the list has become shorter. Names are unique in the list.
+int FindBoard(const std::string& name, int position) {
+  const store::BbsList& list = store::TheList();
+  if (position <= list.Count && list.Entries[position]->Name.str() == name) return position;
+  for (int i = 1; i <= list.Count; ++i)
+    if (list.Entries[i]->Name.str() == name) return i;
+  return 0;
+}
+
+// Writes a note on row 21 and waits for a key.
+void ShowNote(const char* text) {
+  term::SendColourReset();
+  // Clears row 22, where the yes/no question may still stand, then moves to row 21, column 8 for
+  // the note.
+  term::SendText("\x1b[22;1H\x1b[K\x1b[21;8H");
+  term::SendTinted(text);
+  term::GotoXY(36, 22);
+  term::PausePrompt();
+}
+
 // Offered when at least one protocol is configured or the session is local. The loop repeats only
 // for a redraw request, which restores the entry before asking again; yes and no both end it.
-void OfferAdvertisement(int position) {
+// Gives the board's position afterwards, or 0 when the list no longer holds it.
+int OfferAdvertisement(const std::string& name, int position) {
   const bool offered =
       session::TheProtocols().Count != 0 || session::TheSession().LocalSession;
-  if (!offered) return;
+  if (!offered) return position;
   for (;;) {
     term::GotoXY(17, 21);
     term::SendTinted("Would You Like To Upload An ANSI Ad For This BBS?");
     const FieldEnd answer = AskYesNo(false, 33, 42, 22);
+    // The list may have been read again while the question stood (after a sysop's shell).
+    position = FindBoard(name, position);
+    if (position == 0) return 0;
     if (answer == FieldEnd::kRedraw) {
       ShowEntryForEdit(position);
       term::SetTickerMode(term::kTickerOther);
@@ -53,7 +81,11 @@
       // record only when its AdId is different.
       const std::uint32_t before = entry.AdId;
       const AdScreen screen = CallUploadAd(entry);
-      if (store::TheList().Entries[position]->AdId != before) store::SaveEntry(position);
+      // An upload may reload the list too. Saving whatever stands at the old position could give
+      // another board this one's comment.
+      position = FindBoard(name, position);
+      if (position != 0 && store::TheList().Entries[position]->AdId != before)
+        store::SaveEntry(position);
       if (screen == AdScreen::kWholeScreen) {
         term::SetBack(0);
         term::ClearScreen();
@@ -62,7 +94,7 @@
         TheBrowser().FrameDrawn = true;
       }
     }
-    return;
+    return position;
   }
 }
 
@@ -99,18 +131,18 @@
   store::KeepNewEntry();
   store::SaveEntry(position);
   const store::BbsList& list = store::TheList();
-  session::WriteLog("Added BBS \"" + list.Entries[position]->Name.str() + "\" to list.");
+  // A copy, since a reload of the list replaces the entry itself.
+  const std::string name = list.Entries[position]->Name.str();
+  session::WriteLog("Added BBS \"" + name + "\" to list.");
   store::MarkUnsorted();
-  OfferAdvertisement(position);
-  if (list.SearchMode) {
-    term::SendColourReset();
-    // Clears row 22, where the yes/no question may still stand, then moves to row 21, column 8 for
-    // the note.
-    term::SendText("\x1b[22;1H\x1b[K\x1b[21;8H");
-    term::SendTinted("NOTE:  This BBS entry will not show up until you exit search mode.");
-    term::GotoXY(36, 22);
-    term::PausePrompt();
+  if (OfferAdvertisement(name, position) == 0) {
+    // The question on row 21 is longer than this note, so the row is cleared first.
+    ClearRow21();
+    ShowNote("NOTE:  This BBS entry is no longer in the list.");
+    return;
   }
+  if (list.SearchMode)
+    ShowNote("NOTE:  This BBS entry will not show up until you exit search mode.");
 }
 
 }  // namespace browser
